The binder promises that all controls of one command id agree, because the action owns the state. The tests never check this for two buttons that share an id: they look at one button per id whenever enabled or checked state is involved. A regression that left a second mute button out of step would go unnoticed. Please cover a tree in which "next" and "mute" each have a second button of the other button class at a different depth. Clicks, enabled state, check state, moving or deleting one of the pair, and command-state updates on part of the tree should all be pinned down.

The binder's contract says that the action owns the state of its command id, so that every control of that id agrees. That is a statement about several controls, and it matters in the application, where one command can plausibly be offered in more than one place. The tests should therefore contain a tree in which one id really has two bound buttons, and should look at both of them after each change.

The present fixture does not offer that. In the Tree members, ID_MUTE belongs to box and ID_GUIDE_TV to nx, while ID_CHANNEL_REFRESH belongs to orphan, whose id has no entry in the actions map. The list carries ID_NEXT_SERVICE too, but it is not a button and is not meant to be bound. State checks such as those in EnabledFollowsTheAction can then look at only one button per action, here t.push for t.next.

The weakness is easy to show with a hypothetical regression. Suppose the binder kept only the last button per action when it passes the enabled state on. With one button per id, t.next.setEnabled(true) still enables t.push and the test is satisfied. With two buttons, one of them would stay disabled, and nothing in the present checks would reveal it.

I want the second buttons in the shared fixture, since several cases need them, but I do not want every Tree to have them. Creating them in the constructor would change the number of bindings that an ordinary Tree produces and would disturb expectations that are right as they stand. An AddTwins member function, called by the cases that want pairs, leaves a plain Tree exactly as it is. The two pointers, nextTwin and muteTwin, are null until then.

The twins are deliberately unlike their partners. Both are CNxButton objects, which derive from QAbstractButton, while the partners are CKelvoButton and CPngButton, which have their own check state and their own clicked signal. They also sit elsewhere: nextTwin is in inner, and muteTwin hangs directly on root. A pair therefore crosses both the class boundary and the depth boundary. Two buttons of the same class in the same parent would exercise less.

The first new case covers identity and clicks. With the twins present, binding the root should answer 5: push, box and nx, plus the two twins, while orphan has no action. Binding again should answer 0. A click on push triggers t.next once, which also shows that nextTwin does not report a click of its own. A click on nextTwin then takes the count to 2.

The same case moves nextTwin to another action, using a lookup that answers &other for that button alone. The bind should report 1, and push must remain bound to t.next. After that, a click on nextTwin reaches other and leaves the count of t.next at 2. Disabling t.next disables push but not nextTwin. This matters because a move has to detach one button from the old action, not everything that is attached to it.

For the enabled state, I extend EnabledFollowsTheAction instead of writing a parallel test, because its sequence is already the right one. t.next is disabled before the binding, so both buttons have to take that over at once, and both have to come back when it is enabled. The existing expectations on t.push stay, each with the matching one for nextTwin beside it.

The end of that test has a second useful situation. box is enabled behind the back of its disabled action and then clicked, and muteTriggered must stay at 0. I add that muteTwin remains disabled and unchecked. Forcing one button open must not open the other, and a refused toggle must not leak across. I do not force muteTwin open as well, because the question here is what happens to the button that nobody touched.

The check state gets its own case, since the counts are the interesting part. When the program calls t.mute.setChecked(true), both buttons become checked and triggered stays at 0. Clicking box then unchecks box, the action and muteTwin, which gives 2 toggles and 1 trigger. Clicking muteTwin checks all three again, which gives 3 toggles and 2 triggers, and the last trigger carries true. If the following button echoed its change as a click, the trigger count would be too high, so these numbers guard against a loop between the pair.

Lifetime needs a case too. A binding lives as long as its button, so deleting muteTwin should end that binding and no other. The test deletes it, clears the fixture's pointer, and then switches t.mute off and on again. box has to follow both times, and a click on it must still check the action with a single trigger. If a stale connection to the deleted button survived, the enabled changes are where it would probably show itself. The deletion is safe for the fixture, because Qt removes a deleted child from its parent.

The last case concerns KelvoUpdateCommandStates, which sets a bound button through its action. The most telling input is an update of inner alone that answers 0 for ID_NEXT_SERVICE and -1 for everything else. nextTwin is inside inner, so t.next becomes disabled, and push has to be disabled as well although it lies outside the updated part. An implementation that set the widgets directly would leave push enabled. box and muteTwin stay enabled, because -1 means left alone.

That update also reaches the list, which shares the id but is not bound, so it is disabled directly. When t.next is enabled again, both buttons come back while the list stays disabled. Keeping the list in this case separates agreement through the action from a mere match of ids. It also records that the action speaks for its buttons only.

I considered testing the pairs with two radio buttons and an exclusive action group. That would mix the binder's agreement with the group behaviour of Qt and of the radio buttons, and a failure would be harder to attribute. Buttons that share one action are enough to pin down the promise in question.

No production code has to change, and no new header is needed, since CNxButton, QAction and QSignalSpy are already in use here. What I cannot confirm by reading the tests alone is how the binder stores its connections. I therefore keep the expectations to what its contract states: who is bound, how often an action triggers, and what state each button ends up in.

@@ -29,6 +29,8 @@
     CNxButton* nx = new CNxButton(inner, ID_GUIDE_TV);
     CPngButton* orphan = new CPngButton(inner, ID_CHANNEL_REFRESH);
     CNxListBox* list = new CNxListBox(inner, ID_NEXT_SERVICE);
+    CNxButton* nextTwin = nullptr; // these two only after AddTwins
+    CNxButton* muteTwin = nullptr;
     QAction next{QStringLiteral("next")}, mute{QStringLiteral("mute")}, guide{QStringLiteral("guide")};
     std::map<int, QAction*> actions{{ID_NEXT_SERVICE, &next}, {ID_MUTE, &mute}, {ID_GUIDE_TV, &guide}};
 
@@ -42,6 +44,15 @@
         mute.setCheckable(true);
         guide.setCheckable(true);
     }
+    // Gives "next" and "mute" a second button each, of the other button class and at another depth.
+    void AddTwins()
+    {
+        nextTwin = new CNxButton(inner, ID_NEXT_SERVICE);
+        nextTwin->resize(40, 20);
+        muteTwin = new CNxButton(&root, ID_MUTE);
+        muteTwin->setCheckable(true);
+        muteTwin->resize(40, 20);
+    }
     CKelvoCommandBinder::ActionLookup Lookup()
     {
         return [this](int id) {
@@ -88,14 +99,47 @@
     EXPECT_FALSE(late->isEnabled());
 }
 
+TEST(CommandBinder, ButtonsSharingAnIdReachOneAction)
+{
+    Tree t;
+    t.AddTwins();
+    EXPECT_EQ(KelvoBindCommands(&t.root, t.Lookup()), 5);
+    EXPECT_EQ(KelvoBindCommands(&t.root, t.Lookup()), 0);
+    EXPECT_EQ(CKelvoCommandBinder::BoundAction(t.push), &t.next);
+    EXPECT_EQ(CKelvoCommandBinder::BoundAction(t.nextTwin), &t.next);
+    EXPECT_EQ(CKelvoCommandBinder::BoundAction(t.box), &t.mute);
+    EXPECT_EQ(CKelvoCommandBinder::BoundAction(t.muteTwin), &t.mute);
+
+    QSignalSpy triggered(&t.next, &QAction::triggered);
+    uitest::Click(t.push, QPoint(5, 5));
+    EXPECT_EQ(triggered.count(), 1); // the twin does not report a click as well
+    t.nextTwin->click();
+    EXPECT_EQ(triggered.count(), 2);
+
+    // moving one of the pair to another action leaves the other where it was
+    QAction other;
+    QSignalSpy otherTriggered(&other, &QAction::triggered);
+    EXPECT_EQ(KelvoBindCommands(t.nextTwin, [&](int) { return &other; }), 1);
+    EXPECT_EQ(CKelvoCommandBinder::BoundAction(t.push), &t.next);
+    t.nextTwin->click();
+    EXPECT_EQ(otherTriggered.count(), 1);
+    EXPECT_EQ(triggered.count(), 2);
+    t.next.setEnabled(false);
+    EXPECT_FALSE(t.push->isEnabled());
+    EXPECT_TRUE(t.nextTwin->isEnabled());
+}
+
 TEST(CommandBinder, EnabledFollowsTheAction)
 {
     Tree t;
+    t.AddTwins();
     t.next.setEnabled(false); // before binding: taken over at once
     KelvoBindCommands(&t.root, t.Lookup());
     EXPECT_FALSE(t.push->isEnabled());
+    EXPECT_FALSE(t.nextTwin->isEnabled());
     t.next.setEnabled(true);
     EXPECT_TRUE(t.push->isEnabled());
+    EXPECT_TRUE(t.nextTwin->isEnabled());
     t.guide.setEnabled(false);
     EXPECT_FALSE(t.nx->isEnabled());
     t.next.setEnabled(false);
@@ -108,6 +152,8 @@
     QSignalSpy muteTriggered(&t.mute, &QAction::triggered);
     uitest::Click(t.box, QPoint(3, 3));
     EXPECT_EQ(muteTriggered.count(), 0);
+    EXPECT_FALSE(t.muteTwin->isEnabled()); // the button nobody touched stays as the action says
+    EXPECT_FALSE(t.muteTwin->isChecked());
     EXPECT_FALSE(t.box->IsChecked());
     EXPECT_FALSE(t.mute.isChecked());
 }
@@ -136,6 +182,54 @@
     EXPECT_TRUE(t.guide.isChecked());
     t.guide.setChecked(false);
     EXPECT_FALSE(t.nx->isChecked());
+}
+
+TEST(CommandBinder, CheckAgreesOnButtonsSharingAnId)
+{
+    Tree t;
+    t.AddTwins();
+    KelvoBindCommands(&t.root, t.Lookup());
+    QSignalSpy toggled(&t.mute, &QAction::toggled);
+    QSignalSpy triggered(&t.mute, &QAction::triggered);
+
+    t.mute.setChecked(true); // program sets the action: both buttons follow, no click
+    EXPECT_TRUE(t.box->IsChecked());
+    EXPECT_TRUE(t.muteTwin->isChecked());
+    EXPECT_EQ(triggered.count(), 0);
+
+    uitest::Click(t.box, QPoint(3, 3)); // user unchecks one: the other follows without a click
+    EXPECT_FALSE(t.box->IsChecked());
+    EXPECT_FALSE(t.mute.isChecked());
+    EXPECT_FALSE(t.muteTwin->isChecked());
+    EXPECT_EQ(toggled.count(), 2);
+    EXPECT_EQ(triggered.count(), 1);
+
+    t.muteTwin->click(); // and the other way round
+    EXPECT_TRUE(t.muteTwin->isChecked());
+    EXPECT_TRUE(t.mute.isChecked());
+    EXPECT_TRUE(t.box->IsChecked());
+    EXPECT_EQ(toggled.count(), 3);
+    ASSERT_EQ(triggered.count(), 2);
+    EXPECT_TRUE(triggered.at(1).at(0).toBool());
+}
+
+TEST(CommandBinder, ButtonGoneLeavesItsTwinBound)
+{
+    Tree t;
+    t.AddTwins();
+    KelvoBindCommands(&t.root, t.Lookup());
+    delete t.muteTwin;
+    t.muteTwin = nullptr;
+    EXPECT_EQ(CKelvoCommandBinder::BoundAction(t.box), &t.mute);
+
+    t.mute.setEnabled(false); // reaches the button that is left, and only that one
+    EXPECT_FALSE(t.box->isEnabled());
+    t.mute.setEnabled(true);
+    EXPECT_TRUE(t.box->isEnabled());
+    QSignalSpy triggered(&t.mute, &QAction::triggered);
+    uitest::Click(t.box, QPoint(3, 3));
+    EXPECT_TRUE(t.mute.isChecked());
+    EXPECT_EQ(triggered.count(), 1);
 }
 
 TEST(CommandBinder, CheckedRadioClickedAgainStaysCheckedAndIsHeard)
@@ -191,3 +285,23 @@
     EXPECT_TRUE(t.box->isEnabled());
     EXPECT_TRUE(t.mute.isEnabled());
 }
+
+TEST(CommandStates, PartOfTheTreeReachesTheTwinOutsideIt)
+{
+    Tree t;
+    t.AddTwins();
+    KelvoBindCommands(&t.root, t.Lookup());
+    // push lies outside inner, but shares its action with the twin inside
+    KelvoUpdateCommandStates(t.inner, [](int id) { return id == ID_NEXT_SERVICE ? 0 : -1; });
+    EXPECT_FALSE(t.next.isEnabled());
+    EXPECT_FALSE(t.nextTwin->isEnabled());
+    EXPECT_FALSE(t.push->isEnabled());
+    EXPECT_FALSE(t.list->isEnabled()); // same id, not bound: set by itself
+    EXPECT_TRUE(t.box->isEnabled());   // -1: left alone
+    EXPECT_TRUE(t.muteTwin->isEnabled());
+
+    t.next.setEnabled(true); // the action speaks for its buttons only
+    EXPECT_TRUE(t.nextTwin->isEnabled());
+    EXPECT_TRUE(t.push->isEnabled());
+    EXPECT_FALSE(t.list->isEnabled());
+}
